Photographs that are square or close to square, such as 1:1 and 5:4 pictures, get only one look at the whole picture. Longer formats like 3:2 are searched a second time in closer views, so small heads that are found there are missed in a square picture. Please give near-square pictures a closer second search too, so that heads of about 8 % of the long side have a fair chance. A few extra network passes are acceptable. Small pictures that gain no detail from it should be left alone, and long pictures should be searched as they are today.

The second search is decided in `tiles()`. When the long side is less than `tileRatio` times the short side, the function returns an empty list, so a picture below 1.3:1 has no tiles at all. The reason is that the tiles are squares of the short side: in a square picture such a tile is the picture itself, and repeating that pass gives nothing new. The shortcut is right for that tile size, but it leaves near-square pictures with the whole picture's pass alone, which by the comment on `tileRatio` reaches heads of about 11 % of the long side on 3:2 pictures.

Near-square pictures therefore need smaller squares. I want one in each corner, and the remaining question is their size. The existing tiles overlap by at least a third so that a face on a border is whole in one of them, and I keep that rule. Two squares of length t along a long side L overlap by 2t - L, which is at least t/3 once t is at least 0.6 L. So 0.6 is the smallest share that works, and I round up to stay on the safe side. Below 1.3:1 that length is less than 0.78 of the short side, so the squares always fit. Taking the comment's 13 % of a tile, heads should be found from about 8 % of the long side. That is close to the 7 % measured for 3:2, but it is an estimate and has not been measured.

Lowering `tileRatio` is the obvious alternative, and it does not help: at 5:4 the tiles would still be squares of the short side, barely smaller than the picture. A full grid of even smaller squares would reach smaller heads, but its number of passes grows quickly. Four corners add about 80 ms at the roughly 20 ms per pass that the comment gives, which is near what long pictures already pay.

Take a 3000 x 3000 picture with a head 270 pixels wide, which is 9 % of the side. Today `tiles()` returns nothing, the head is scaled to about 23 pixels in the 256-pixel input, and it is probably missed. With corner squares the length is 1800 and the starts are 0 and 1200. The head then takes 15 % of a square, about 38 input pixels, and should be found.

Cut faces need care. Suppose that head spans x from 1700 to 1969 near the top. The left square ends at 1799, so it sees 100 of the 270 columns. If the network reports that part, its overlap with the full box is about 0.37, which is above `sameFaceOverlap`. The left square comes first, so the whole face from the right square would count as known and the partial box would stay. I therefore leave out a hit that reaches a border of a corner square lying inside the picture. Little is lost by that: a face up to a fifth of the long side is whole in another square, and a larger one is well within what the whole picture's pass finds.

I do not apply this rule to the tiles of long pictures. In a panorama, a face taller than a third of the short side may be whole in no tile and still be too small for the whole picture's pass, so dropping it would lose a face reported today. Those tiles always share the picture's width or height, while corner squares share neither, and that tells the two kinds apart.

Small pictures are the other limit. If the corner square is shorter than the network's input side of 256, it would only be enlarged, which adds no detail. A 300 x 300 picture gives a length of 180 and keeps its single pass; corner squares begin at a long side of 426 pixels.

A test with the model should place a small face in a large square picture, once in the middle of a corner square and once across the inner border of one, and expect a single whole box each time. A blank square picture should still give no faces, and results for a 3:2 photograph should not change. More passes also mean more chances of a false hit, so the near-square evaluation photographs deserve a check against `minScore`.

@@ -25,6 +25,11 @@
 // about 13 % of the short side: measured on 3:2 pictures, heads of 7 % of the long side instead
 // of 11 %, for two or three more passes of about 20 ms each.
 constexpr double tileRatio = 1.3;
+
+// A picture closer to square is searched again in four squares of cornerShare of its long side,
+// one in each corner. It is the least share at which two of them overlap by a third of their
+// side, and should find heads from about 8 % of the long side, for four more passes.
+constexpr double cornerShare = 0.6;
 
 // The pixels of @p region of @p picture, shared, not copied: a tile of a 12-megapixel photograph
 // would otherwise cost more to copy than the network takes to look at it.
@@ -79,15 +84,33 @@
     return tensor;
 }
 
-// The squares searched besides the whole picture: none for a picture close to square, else
+// One square in each corner of a picture close to square (less than tileRatio), overlapping by
+// at least a third of their side. None for a picture so small that they would have to be
+// enlarged for the network, which shows it nothing new.
+QList<QRect> cornerTiles(const QSize& size)
+{
+    const int length = int(std::ceil(cornerShare * std::max(size.width(), size.height())));
+    if (length < side) {
+        return {};
+    }
+    const int right = size.width() - length;
+    const int bottom = size.height() - length;
+    return {QRect(0, 0, length, length), QRect(right, 0, length, length),
+        QRect(0, bottom, length, length), QRect(right, bottom, length, length)};
+}
+
+// The squares searched besides the whole picture: its corners for one close to square, else
 // squares of the short side from one end of the long side to the other, overlapping by at
 // least a third so that a face on a border is whole in one of them.
 QList<QRect> tiles(const QSize& size)
 {
     const int shorter = std::min(size.width(), size.height());
     const int longer = std::max(size.width(), size.height());
-    if (shorter < 1 || longer < tileRatio * shorter) {
-        return {};
+    if (shorter < 1) {
+        return {};
+    }
+    if (longer < tileRatio * shorter) {
+        return cornerTiles(size);
     }
     const int count = int(std::ceil((longer - shorter) / (shorter * 2.0 / 3.0))) + 1;
     QList<QRect> squares;
@@ -97,6 +120,21 @@
                                                      : QRect(0, start, shorter, shorter));
     }
     return squares;
+}
+
+// Whether @p face reaches a border of the corner tile @p tile that lies inside the picture
+// @p whole, and so is probably only a part: another corner or the whole picture's pass has all
+// of it. Never for the tiles of a long picture, which share its width or height: a large face
+// in a panorama may be whole in none of them.
+bool cutByCorner(const QRect& face, const QRect& tile, const QRect& whole)
+{
+    if (tile.width() == whole.width() || tile.height() == whole.height()) {
+        return false;
+    }
+    return (face.left() == tile.left() && tile.left() > whole.left())
+        || (face.right() == tile.right() && tile.right() < whole.right())
+        || (face.top() == tile.top() && tile.top() > whole.top())
+        || (face.bottom() == tile.bottom() && tile.bottom() < whole.bottom());
 }
 
 } // namespace
@@ -185,7 +223,7 @@
         for (const QRect& face : detectIn(picture, tile)) {
             const bool known = std::any_of(faces.cbegin(), faces.cend(),
                 [&face](const QRect& f) { return Decoder::overlap(f, face) > sameFaceOverlap; });
-            if (!known) {
+            if (!known && !cutByCorner(face, tile, picture.rect())) {
                 faces.append(face);
             }
         }
